Several checks of the application shell would pass even if the behaviour they guard were wrong. The death test for destroying an unregistered singleton accepts either registration assertion. The first snapshot of a run, the folder given to check, and pack's mode, archive and path names are not compared. Wrong command lines share one loop, so a failure does not say which line was accepted. Tighten these checks and report each wrong command line separately. Also cover access without an instance, separate callback targets, more widescreen sizes, numbering per extension, and option defaults.

I start from the question of what each check would let through. The two singleton death expectations use "!ms_Singleton" and "ms_Singleton" as patterns. A death test searches the error output for its pattern, so the second pattern also matches the text that the first one looks for.

The base class in VelSingleton.h makes this concrete. Its constructor reports "Assertion failed: !ms_Singleton" when an instance is already registered, and its destructor reports "Assertion failed: ms_Singleton" when none is. Suppose the destruction case died with the constructor's message. The present pattern "ms_Singleton" would still be found in it, and the test would pass for the wrong abort.

Matching the whole message, prefix included, removes the overlap. "Assertion failed: ms_Singleton" does not occur in "Assertion failed: !ms_Singleton", because the exclamation mark stands between the space and the name. I considered anchoring the pattern with a line start, but the prefix already separates the two and is easier to read. GetSingleton has the same guard as the destructor, so a case for calling it with no instance belongs beside these two.

The callback lines around the null target cover what happens when there is nothing to call. The complement deserves a test of its own: two callbacks on two Counter objects must each reach their own object and must not report themselves empty. Changing volume after the callback has been built also shows that the call reads the object as it is at that moment. With one bump on the left and two on the right, the counts have to be 1 and 2.

For the screen mapping, a single widescreen geometry is a weak witness, because wrong arithmetic can agree with the right arithmetic at one size. The file probably relies on one such geometry today, so I want a small table that varies the desktop size and the game size. Each row states the scale and the bar width as plain numbers, so the test does not repeat the computation it is checking.

Take an 800 by 600 game on a 1600 by 900 desktop. The scale is 900 / 600 = 1.5, the picture is 1200 wide and each bar is 200. Screen point (500, 675) must then map to (200, 450). A mapping that kept the scale 1.8 and the bar 240 of a 1920 by 1080 desktop would give about (144, 375), and the new check would reject it.

I keep the tolerance at 0.1 game units, which is far smaller than the error of a wrong bar or scale. For the right bar I only require that x ends up beyond the game width. On the 1600-wide desktop the point 1500 would give about 867 even under the plain formula, so this expectation does not depend on how far outside a bar point is sent.

The numbering test for a missing folder compares only the file name of the returned path. Nothing there shows that the path stays in the folder that was asked for, or that the extension argument selects which files count. With 00000007.bmp and 00000009.sav side by side, asking for ".bmp" must give number 8 and asking for ".sav" must give number 10. The parent folder can be compared in the same test.

The command-line checks have the widest gaps. After asserting that there are two snapshots, the run test looks only at index 1, so a first entry with the wrong frame or name goes unnoticed. The check command compares its mode but not the folder it received. The pack command compares only the number of paths.

Take the arguments "pack", "data.pak", "a", "b". Today a result whose mode is still Run, whose packArchive is empty and whose packPaths holds "b" and "a" satisfies the size check of 2. With the mode, the archive and the full list compared, that result fails on all three counts, while the intended Pack, "data.pak" and {"a", "b"} passes.

The loop over wrong command lines is awkward in a different way. Its first expectation prints wrong[0], but three cases begin with "--frames" and two with "--snapshot", so the printed word cannot tell them apart. The expectation on the error text prints nothing about the case at all. A better message would help, but a parameterized test also gives every case a name and lets one of them be run alone. I choose that, and print the arguments as the parameter's value.

Most of those cases also omit a game folder. EngineOptions defaults gameFolder to ".", so a missing folder is probably acceptable, but the test should not depend on that. I keep each argument list as it is and, where the case starts with an option, try it a second time behind "game". The cases for two folders, for check and for pack make no sense with a word in front, so they run only as written.

Refusals mean more when close valid lines are accepted. A bare "game" should leave the run defaults from EngineOptions and PlatformOptions in place: a 1920 by 1080 desktop, no frame limit, a fixed delta of 0 and no snapshots. "--frames 5" behind a folder must then be accepted and leave the desktop size alone. I add "--headless" to that line, since frame limits mostly serve automated runs, and I do not assert the fixed delta there, because headless runs force 1/60 when it is 0.

All of this stays inside the tests, so no caller of the shell sees a difference. Every old expectation survives, either unchanged or in a stricter form, and all eleven wrong command lines remain. I deliberately leave out exact error wording: a non-empty message is what the present test requires, and fixing the text here would tie the parser to phrases that nobody has promised.

@@ -43,14 +43,22 @@
     EXPECT_EQ(&Registry::GetSingleton(), &first);
     // The second construction fails an assertion whose text holds "!ms_Singleton", while the first
     // stays registered.
-    EXPECT_DEATH({ Registry second; }, "!ms_Singleton");
+    // Both patterns take the whole message, since "ms_Singleton" alone is part of either one.
+    EXPECT_DEATH({ Registry second; }, "Assertion failed: !ms_Singleton");
     // The destructor runs after Forget, so its check of ms_Singleton fails.
     EXPECT_DEATH(
         {
             Forgetful instance;
             Forgetful::Forget();
         },
-        "ms_Singleton");
+        "Assertion failed: ms_Singleton");
+}
+
+TEST(SingletonDeathTest, AccessWithoutAnInstanceAborts)
+{
+    // The pointer form tells that nothing is registered; the reference form has nothing to return.
+    ASSERT_EQ(Registry::GetSingletonPtr(), nullptr);
+    EXPECT_DEATH((void)Registry::GetSingleton(), "Assertion failed: ms_Singleton");
 }
 
 TEST(SingletonTest, InstanceIsGoneAfterDestruction)
@@ -94,6 +102,25 @@
     nullTarget(); // never calls through a null target
 }
 
+TEST(CallbackTest, EachCallbackReachesItsOwnTarget)
+{
+    Counter left;
+    Counter right;
+    Callback<void()> bumpLeft(&left, &Counter::Bump);
+    Callback<void()> bumpRight(&right, &Counter::Bump);
+    EXPECT_FALSE(bumpLeft.IsEmpty());
+    bumpLeft();
+    bumpRight();
+    bumpRight();
+    EXPECT_EQ(left.calls, 1);
+    EXPECT_EQ(right.calls, 2);
+
+    // The target is read when the call is made, not when the Callback is built.
+    Callback<float()> volume(&right, &Counter::Volume);
+    right.volume = 0.75f;
+    EXPECT_FLOAT_EQ(volume(), 0.75f);
+}
+
 // Sets fullscreen so ChooseDisplayMode takes the desktop size; without it the screen keeps the
 // game size, as the windowed case shows.
 DisplaySettings FullScreen(int gameWidth, int gameHeight, int desktopWidth, int desktopHeight)
@@ -159,6 +186,34 @@
     ScreenToGame(display, x, y);
     EXPECT_NEAR(x, 799.4f, 0.1f);
     EXPECT_NEAR(y, 600.0f, 0.01f);
+}
+
+TEST(DisplayTest, PillarBoxFollowsTheGameAndDesktopSizes)
+{
+    // The scale is the desktop height over the game height; a bar is half of the width left over.
+    struct Shape
+    {
+        int gameWidth, gameHeight, desktopWidth, desktopHeight;
+        float scale, bar;
+    };
+    for (const Shape& shape : {Shape{800, 600, 1600, 900, 1.5f, 200.0f},
+                               Shape{800, 600, 2560, 1440, 2.4f, 320.0f},
+                               Shape{640, 480, 1280, 720, 1.5f, 160.0f}}) {
+        SCOPED_TRACE(std::to_string(shape.desktopWidth) + "x" + std::to_string(shape.desktopHeight));
+        const DisplaySettings display =
+            FullScreen(shape.gameWidth, shape.gameHeight, shape.desktopWidth, shape.desktopHeight);
+        ASSERT_TRUE(display.widescreen);
+
+        float x = shape.bar + 200.0f * shape.scale, y = 450.0f * shape.scale;
+        ScreenToGame(display, x, y);
+        EXPECT_NEAR(x, 200.0f, 0.1f);
+        EXPECT_NEAR(y, 450.0f, 0.1f);
+
+        x = static_cast<float>(shape.desktopWidth) - shape.bar / 2; // on the right bar
+        y = 450.0f * shape.scale;
+        ScreenToGame(display, x, y);
+        EXPECT_GT(x, static_cast<float>(shape.gameWidth));
+    }
 }
 
 TEST(DisplayTest, ScreenToGameScalesOrLeavesAlone)
@@ -217,6 +272,19 @@
     Touch("123456789.bmp");
     // A nine-digit number counts too, and the next name simply grows longer.
     EXPECT_EQ(Next(), "123456790.bmp");
+}
+
+TEST_F(NumberedFilesTest, EachExtensionCountsInItsOwnFolder)
+{
+    Touch("00000007.bmp");
+    Touch("00000009.sav");
+    const fs::path picture(UserFiles::NextNumberedFile(m_folder.string(), ".bmp"));
+    const fs::path save(UserFiles::NextNumberedFile(m_folder.string(), ".sav"));
+    EXPECT_EQ(picture.filename().string(), "00000008.bmp");
+    EXPECT_EQ(save.filename().string(), "00000010.sav");
+    // The whole path is returned, inside the folder asked for.
+    EXPECT_TRUE(picture.parent_path() == m_folder) << picture.string();
+    EXPECT_TRUE(save.parent_path() == m_folder) << save.string();
 }
 
 TEST_F(NumberedFilesTest, MissingFolderStartsAtOne)
@@ -264,6 +332,8 @@
     EXPECT_DOUBLE_EQ(options->platform.fixedDelta, 0.02);
     // Each "--snapshot FRAME:FILE" adds one entry, kept in order.
     ASSERT_EQ(options->platform.snapshots.size(), 2u);
+    EXPECT_EQ(options->platform.snapshots[0].frame, 3);
+    EXPECT_EQ(options->platform.snapshots[0].fileName, "a.png");
     EXPECT_EQ(options->platform.snapshots[1].frame, 5);
     EXPECT_EQ(options->platform.snapshots[1].fileName, "b.bmp");
     EXPECT_EQ(options->userFolder, "/tmp/u");
@@ -271,38 +341,88 @@
     EXPECT_EQ(options->inputFile, "in.txt");
 }
 
-TEST(EngineOptionsTest, ToolsAndMistakes)
+TEST(EngineOptionsTest, WhatIsNotAskedForKeepsItsDefault)
+{
+    std::string error;
+    const auto plain = ParseOptions({"game"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->mode, EngineOptions::Mode::Run);
+    EXPECT_EQ(plain->gameFolder, "game");
+    EXPECT_TRUE(plain->userFolder.empty());
+    EXPECT_FALSE(plain->platform.headless);
+    EXPECT_EQ(plain->platform.desktopWidth, 1920);
+    EXPECT_EQ(plain->platform.desktopHeight, 1080);
+    EXPECT_EQ(plain->platform.maxFrames, 0);
+    EXPECT_DOUBLE_EQ(plain->platform.fixedDelta, 0.0);
+    EXPECT_TRUE(plain->platform.snapshots.empty());
+
+    const auto frames = ParseOptions({"game", "--headless", "--frames", "5"}, error);
+    ASSERT_TRUE(frames) << error;
+    EXPECT_EQ(frames->platform.maxFrames, 5);
+    EXPECT_EQ(frames->platform.desktopWidth, 1920);
+}
+
+TEST(EngineOptionsTest, CheckAndPackTakeTheirOperands)
 {
     std::string error;
     auto check = ParseOptions({"check", "g"}, error);
     ASSERT_TRUE(check);
     EXPECT_EQ(check->mode, EngineOptions::Mode::Check);
+    EXPECT_EQ(check->gameFolder, "g");
     // "pack" takes the archive name and then the paths to put in it, two here.
     auto pack = ParseOptions({"pack", "data.pak", "a", "b"}, error);
     ASSERT_TRUE(pack);
-    EXPECT_EQ(pack->packPaths.size(), 2u);
-
-    // In turn: a missing value, a negative and a non-numeric frame count, a zero step, a desktop
-    // without its height, a gif snapshot, a snapshot without its frame, an unknown option, two
-    // game folders, check without a folder and pack without paths.
-    for (const std::vector<std::string>& wrong :
-         std::vector<std::vector<std::string>>{{"--frames"},
-                                               {"--frames", "-1"},
-                                               {"--frames", "x"},
-                                               {"--dt", "0"},
-                                               {"--desktop", "1920"},
-                                               {"--snapshot", "3:a.gif"},
-                                               {"--snapshot", "a.png"},
-                                               {"--bogus"},
-                                               {"a", "b"},
-                                               {"check"},
-                                               {"pack", "x"}}) {
-        // Cleared so that each case must write its own message.
+    EXPECT_EQ(pack->mode, EngineOptions::Mode::Pack);
+    EXPECT_EQ(pack->packArchive, "data.pak");
+    EXPECT_EQ(pack->packPaths, (std::vector<std::string>{"a", "b"}));
+}
+
+// A command line that Parse must refuse, and the name its test goes by.
+struct WrongCommandLine
+{
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Makes a failed case show its arguments instead of raw bytes.
+void PrintTo(const WrongCommandLine& wrong, std::ostream* out)
+{
+    *out << ::testing::PrintToString(wrong.arguments);
+}
+
+class EngineOptionsMistakeTest : public ::testing::TestWithParam<WrongCommandLine>
+{
+};
+
+TEST_P(EngineOptionsMistakeTest, IsRefusedWithAMessage)
+{
+    std::vector<std::string> arguments = GetParam().arguments;
+    std::string error;
+    EXPECT_FALSE(ParseOptions(arguments, error));
+    EXPECT_FALSE(error.empty());
+
+    // A wrong option is refused for its own sake, not for want of a game folder.
+    if (arguments.front().rfind("--", 0) == 0) {
+        arguments.insert(arguments.begin(), "game");
         error.clear();
-        EXPECT_FALSE(ParseOptions(wrong, error)) << wrong[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseOptions(arguments, error)) << "after a game folder";
+        EXPECT_FALSE(error.empty()) << "after a game folder";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, EngineOptionsMistakeTest,
+                         ::testing::Values(WrongCommandLine{"MissingValue", {"--frames"}},
+                                           WrongCommandLine{"NegativeFrames", {"--frames", "-1"}},
+                                           WrongCommandLine{"FramesNotANumber", {"--frames", "x"}},
+                                           WrongCommandLine{"ZeroStep", {"--dt", "0"}},
+                                           WrongCommandLine{"DesktopWithoutHeight", {"--desktop", "1920"}},
+                                           WrongCommandLine{"GifSnapshot", {"--snapshot", "3:a.gif"}},
+                                           WrongCommandLine{"SnapshotWithoutFrame", {"--snapshot", "a.png"}},
+                                           WrongCommandLine{"UnknownOption", {"--bogus"}},
+                                           WrongCommandLine{"TwoGameFolders", {"a", "b"}},
+                                           WrongCommandLine{"CheckWithoutFolder", {"check"}},
+                                           WrongCommandLine{"PackWithoutPaths", {"pack", "x"}}),
+                         [](const ::testing::TestParamInfo<WrongCommandLine>& wrong) { return wrong.param.name; });
 
 } // namespace
 } // namespace Vel
